When a test of the key sequences, the command line or the MRU lists fails, the output says too little to find the cause. A key-sequence case reports its name and the final text, cursor and result, but not which key went wrong. A failed command-line test does not say which keys the last read got, which were left over, or what the history held. A mismatched MRU entry prints as raw bytes. Failures there should show these details in readable form. The checks themselves stay as they are, and passing runs print nothing new.

The loop over the cases in KeySequencesGiveTheirTexts feeds every key to the editor and keeps only the last result. The three checks after it compare the final text, cursor and result, and add c.name. If the third key of eight misplaces the cursor, the message shows only what the remaining five made of that mistake. Finding the faulty key then means stepping through the case by hand or with a debugger.

The command-line fixture has a similar gap. Its read() puts the keys into host.keys and returns whatever read_input_line gives. ScriptedHost throws EndOfRun with "keys used up" when the list runs dry, so a line that no longer ends at Enter surfaces as an exception with that text and no hint of which read it was. Because the reads of one test share the history, a wrong recall may also come from an earlier read, and the history is not reported either.

In the MRU test, files.front() and files.back() are compared with MruEntry values. MruEntry has an equality operator but its header declares no printer for it, so GoogleTest falls back to a dump of the object's bytes. The text and the value have to be dug out of that dump, and the rest of the list, which usually explains the order, does not appear at all.

For the key cases I record the state after each key and hand it to SCOPED_TRACE just before the checks. One trace then accompanies whichever of the three checks fails, and the checks keep their form. A line of the trace holds the text, the cursor, the insert or overwrite mode, the selection if there is one, and the result of the key. The mode and the selection matter because a wrong mark only becomes visible in the text when a later Delete or cut acts on it.

As an example, take a start text "ac" with the keys 331 and 98. Today a failure gives the case name and the final values. With the trace it also gives "ac" with cursor 2 at the start, then 331 with cursor 1, then 98('b') with the text "abc" and cursor 2, both keys with result 0. If Left stopped moving the cursor, the line for 331 would show it at once. Printable ASCII keys carry their character beside the code, since 98 alone is hard to read next to 331.

For the fixture I report from TearDown, and only when HasFailure() is true. This also covers an exception that escapes the test body, because GoogleTest records it as a failure before TearDown runs. Catching EndOfRun inside read() is the obvious alternative, but one test expects exactly that exception from read(), so a failure raised there would break a correct test. The report uses ADD_FAILURE, so it also lands in a report file next to the first failure. The price is one more failure entry in a test that has already failed.

The keys have to be formatted before they go into host.keys, because the host takes them off the front as it reads. What is left in host.keys afterwards is useful too: leftover keys mean that the read ended early, and none left together with "keys used up" means that it never ended. A key with the shift flag is the number 1048904 for Up, so the label turns it into Shift+328. The last text drawn is already kept in shown, and I include it.

For the MRU entries I considered a PrintTo overload for MruEntry. It would have to sit directly in namespace tarvo to be found by argument-dependent lookup, and another test file of the same program that compares MruEntry values could then instantiate the same GoogleTest template with a different printer. A local function that lists the entries and is streamed into the checks avoids that. It also shows the whole list, which a printer for one entry would not do.

That listing is evaluated only when a check fails, so it costs nothing otherwise. The key trace is built for every case, but that is a few short strings per case. Texts pass through to_utf8 because the editor, the history and the lists hold bytes of the internal page, while a terminal or a report file expects UTF-8. An empty key list reads "none", so that a blank is not mistaken for a missing line.

No expected value changes, so the suite accepts and rejects the same behaviour as before. There is nothing new for a separate test to pin down, because the helpers only format what the program returns. What remains to be checked is how the output reads, which can be done by temporarily altering one expected value in each of the three tests and looking at the messages.

@@ -38,6 +38,38 @@
 std::vector<int> keys_of(std::string_view typed) {
     std::vector<int> out;
     for (char c : typed) out.push_back(static_cast<unsigned char>(c));
+    return out;
+}
+
+// The functions below write out keys and states for failure messages, as UTF-8.
+
+// A key: its code, with the character for printable ASCII and "Shift+" for the scripted host's flag.
+std::string key_label(int key) {
+    if (key & ScriptedHost::kWithShift) return "Shift+" + key_label(key & ~ScriptedHost::kWithShift);
+    std::string label = std::to_string(key);
+    if (key > ' ' && key < 127) label += std::string("('") + static_cast<char>(key) + "')";
+    return label;
+}
+
+template <class Keys>
+std::string key_list(const Keys& keys) {
+    std::string out;
+    for (int key : keys) out += (out.empty() ? "" : " ") + key_label(key);
+    return out.empty() ? "none" : out;
+}
+
+std::string editor_state(const FieldEditor& editor) {
+    std::string out = "\"" + to_utf8(editor.text()) + "\", cursor " + std::to_string(editor.cursor());
+    out += editor.insert_mode() ? ", insert" : ", overwrite";
+    if (auto marked = editor.selection())
+        out += ", selection [" + std::to_string(marked->first) + ", " + std::to_string(marked->second) + ")";
+    return out;
+}
+
+// The whole list, because GoogleTest shows a single MruEntry only as raw bytes.
+std::string mru_listing(const std::vector<MruEntry>& entries) {
+    std::string out = std::to_string(entries.size()) + " entries, first to last:";
+    for (const auto& e : entries) out += "\n  \"" + to_utf8(e.text) + "\" " + std::to_string(e.value);
     return out;
 }
 
@@ -97,7 +129,13 @@
         options.next_key = [] { return '1'; };
         FieldEditor editor(c.start, options);
         int result = kFieldGoOn;
-        for (int key : c.keys) result = editor.handle(key);
+        // The state after each key, so that a failure shows where the sequence goes wrong.
+        std::string steps = "start: " + editor_state(editor);
+        for (int key : c.keys) {
+            result = editor.handle(key);
+            steps += "\n  " + key_label(key) + ": " + editor_state(editor) + ", result " + std::to_string(result);
+        }
+        SCOPED_TRACE(steps);
         EXPECT_EQ(editor.text(), c.text) << c.name;
         EXPECT_EQ(editor.cursor(), c.cursor) << c.name;
         EXPECT_EQ(result, c.result) << c.name;
@@ -186,7 +224,18 @@
         // draw keeps the last text shown, and the reads can compare it.
         field.draw = [this](std::string_view t, int) { shown = std::string(t); };
     }
+    // A failed test, also one ended by an exception, reports its last read and the history.
+    void TearDown() override {
+        if (!HasFailure()) return;
+        std::string report = "keys of the last read: " + last_keys + "\nkeys not taken: " + key_list(host.keys) +
+                             "\nlast text drawn: \"" + to_utf8(shown) + "\"\nhistory, oldest first:";
+        for (const auto& line : session.part<CommandLineInput>().history.lines())
+            report += "\n  \"" + to_utf8(line) + "\"";
+        ADD_FAILURE() << report;
+    }
+    std::string last_keys = "none";  // written out before the host takes them
     std::string read(std::vector<int> keys) {
+        last_keys = key_list(keys);
         host.keys.assign(keys.begin(), keys.end());
         return read_input_line(session, field);
     }
@@ -265,16 +314,17 @@
     // 21 additions into a list of 20 entries: the first one drops out.
     for (int i = 1; i <= 21; ++i) ASSERT_TRUE(mru_add(path, kMruFiles, "soubor" + std::to_string(i), i * 10));
     auto files = mru_read(path, kMruFiles);
-    ASSERT_EQ(files.size(), 20u);
-    EXPECT_EQ(files.front(), (MruEntry{"soubor21", 210}));
-    EXPECT_EQ(files.back(), (MruEntry{"soubor2", 20}));  // the oldest went
+    ASSERT_EQ(files.size(), 20u) << mru_listing(files);
+    EXPECT_EQ(files.front(), (MruEntry{"soubor21", 210})) << mru_listing(files);
+    EXPECT_EQ(files.back(), (MruEntry{"soubor2", 20})) << mru_listing(files);  // the oldest went
     // Adding an existing text moves it to the front with its new value, with no duplicate left
     // behind.
     mru_add(path, kMruFiles, "soubor5", 55);
     files = mru_read(path, kMruFiles);
-    ASSERT_EQ(files.size(), 20u);
-    EXPECT_EQ(files.front(), (MruEntry{"soubor5", 55}));
-    EXPECT_EQ(std::count_if(files.begin(), files.end(), [](auto& e) { return e.text == "soubor5"; }), 1);
+    ASSERT_EQ(files.size(), 20u) << mru_listing(files);
+    EXPECT_EQ(files.front(), (MruEntry{"soubor5", 55})) << mru_listing(files);
+    EXPECT_EQ(std::count_if(files.begin(), files.end(), [](auto& e) { return e.text == "soubor5"; }), 1)
+        << mru_listing(files);
     EXPECT_EQ(files[1].text, "soubor21");
 
     // Text of 100 characters is stored cut to 78.
